The event log tests leave much of what the analytics and attribution logs write unchecked. Several checks look at one value, one type or a field count, so a wrong call name, event name or field would pass. An ad impression is only searched for by its call text, and its network, format, placement and revenue are not compared. Please make these tests compare call, name and complete field list, and cover a merged design event, a click, a custom event without parameters, initialization of the custom and attribution logs, revenue with only a network or only a unit, and a failed ad show.

The event log files are the visible product of these stand-ins, so the tests should say what a line contains. For the custom, service and attribution logs the present checks sample the lines instead. The first custom event is judged by the value of its second field alone, the two user attributes by the type of their first field, the crash reporting line by its call, and the revenue lines by a field count and one field name.

A concrete input shows how loose that is. Suppose the first custom line came out with an empty name and its first field misspelled, but with "local_default" still as the value of the second field. The present expectation reads `["fields"][1]["value"]` and passes. With the new lines the name is compared with "user_props" and the field list with `install_year` and `config` in that order, so both mistakes fail.

The revenue lines have the same weakness. The check on `a[0]` only asks for two fields, so a line holding "currency" twice and no revenue at all would satisfy it. The new check expects exactly "revenue" as a double of 0.0025 and "currency" as the string "USD", under the call "ad_revenue" and the name "network_sdk". The count of two still follows from that comparison, so nothing the old check caught is lost.

The cause is mostly convenience. Comparing a whole event by hand takes three expectations and a long raw JSON literal, and that invites picking one value out of it. I therefore start with the fixture: `Parsed` reads one log as JSON events, `Field` builds one expected field, and `ExpectEvent` compares call, name and fields together. After that, a complete check costs about as much to write as a partial one.

I considered comparing raw text for every line. The search for 0.0024999999441206455 does so, and it has a good reason, because the written digits matter there. For the other lines, raw text would also tie each test to the sequence number, the time and the key order, and a failure would be harder to read. I keep the raw search where it is and add the parsed comparison beside it.

`ExpectEvent` deliberately ignores sequence number, time and options. The tests that care about the number or the options can look at them directly, as the new merged design event does: it expects one `merge_fields` option of type "bool" with the value true. The helper uses `at`, so an event without a call, name or field list throws and fails the test instead of reading a missing key from a constant object.

The value types matter as well. `Field` takes its value as `json`, so an integer, a double, a bool and a string each keep their kind, and the type text is compared separately. A level attribute written as the string "1" would fail on both counts. For the service event I use the same float division as the value that is logged, so the expected number is the widened float and not 0.0025.

Next come calls that deserve a test of their own. `CustomAnalytics` and `Attribution` both have an `Initialize` that should leave a line with the call "initialize", an empty name and no fields. A custom event without parameters should likewise give an empty field list. I put these in a separate test, because adding them to the existing one would shift the positions its checks depend on.

The two optional parts of `AdRevenue` also need to be tried one at a time. When both are absent or both are present, code that writes the unit only if a network is set would look correct. With `std::nullopt` for the network and "unit" for the unit, the expected line has three fields, the last being "unit". The mirrored call expects "network" in that third position and no unit field.

Impressions are the biggest gap. The secrets test only looks for the text `"call":"impression"` somewhere in the logs folder, so an impression with zero revenue or an empty network would satisfy it. The new test adds its own handler for `RevenuePaid`, keeps the `MediationAdInfo` the SDK reports, and compares the logged network, format and revenue with it. That avoids hard-coding a network name or price that belongs to the settings.

The same test covers a show that fails. `ScriptShows` is given false and then true, so the first show, with the placement "main_menu", must not be paid, while the second, with "monster_fight", must be. The mediation SDK documents that a failed display gives the display failed event instead of the revenue event. The test checks that one failure and one payment really happened before it expects a single logged line, so it cannot pass merely because nothing was shown.

Threads need a little care here, since the handlers run on the delivery worker while the test reads their results on its own thread. On a simulated clock the world waits for the worker to finish the due deliveries in each frame, so reading `paid` and `failedShows` after `RunFor` has returned is safe. Both variables are declared before the SDK, so they outlive it and the handlers it holds.

In the secrets test, the existing searches show that a mark appears somewhere and that no secret does. They would also accept a log that replaced a whole name or a whole field list by the mark. I add two checks: the design event must still read `unit:<redacted>`, and the revenue event must keep its revenue, currency and network, with only the unit masked. The present searches stay, because they cover all the files.

Only test code is involved, and every expectation rests on the documented line contents of the stand-ins. One thing still has to be checked when this is run: the impression test assumes that subscribing writes no line of its own. The description of the product log names no such line, so that is probably right, and the size check before `p[0]` would say so plainly if it were not.

@@ -30,6 +30,24 @@
         for (std::string line; std::getline(in, line);)
             lines.push_back(line);
         return lines;
+    }
+    // The events of one log, named without folder and extension. A line that is not JSON throws,
+    // which fails the test.
+    std::vector<json> Parsed(const std::string& log) const {
+        std::vector<json> events;
+        for (const std::string& line : Lines(DataDir / "logs" / (log + ".jsonl")))
+            events.push_back(json::parse(line));
+        return events;
+    }
+    static json Field(const std::string& name, const std::string& type, const json& value) {
+        return {{"name", name}, {"type", type}, {"value", value}};
+    }
+    // Compares the whole field list, so a field too many, missing or out of order fails too.
+    static void ExpectEvent(const json& event, const std::string& call, const std::string& name,
+                            const std::vector<json>& fields) {
+        EXPECT_EQ(event.at("call"), call) << event.dump();
+        EXPECT_EQ(event.at("name"), name) << event.dump();
+        EXPECT_EQ(event.at("fields"), json(fields)) << event.dump();
     }
     // The warnings, each as the words that tell saving fails or works again.
     std::vector<std::string> Problems() const {
@@ -101,11 +119,13 @@
                           R"({"name":"ad_sdk","type":"string","value":"ads-sdk"},)"
                           R"({"name":"placement","type":"string","value":"monster_fight"}])"));
 
-    const auto c = Lines(DataDir / "logs" / "custom-analytics.jsonl");
+    const auto c = Parsed("custom-analytics");
     ASSERT_EQ(c.size(), 3u);
-    EXPECT_EQ(json::parse(c[0])["fields"][1]["value"], "local_default");
-    EXPECT_EQ(json::parse(c[1])["fields"][0]["type"], "int");
-    EXPECT_EQ(json::parse(c[2])["fields"][0]["type"], "string");
+    ExpectEvent(c[0], "custom", "user_props",
+                {Field("install_year", "string", "2026"),
+                 Field("config", "string", "local_default")});
+    ExpectEvent(c[1], "user_attribute", "level", {Field("value", "int", 1)});
+    ExpectEvent(c[2], "user_attribute", "config", {Field("value", "string", "local_default")});
 
     const auto s = Lines(DataDir / "logs" / "service-analytics.jsonl");
     ASSERT_EQ(s.size(), 2u);
@@ -113,12 +133,19 @@
     // the same double back.
     EXPECT_NE(s[0].find(R"({"name":"value","type":"double","value":0.0024999999441206455})"),
               std::string::npos);
-    EXPECT_EQ(json::parse(s[1])["call"], "crash_reporting");
-
-    const auto a = Lines(DataDir / "logs" / "attribution.jsonl");
+    ExpectEvent(json::parse(s[0]), "event", "ad_impression",
+                {Field("ad_platform", "string", "Network"),
+                 Field("value", "double", static_cast<double>(2500.f / 1000000.f))});
+    ExpectEvent(json::parse(s[1]), "crash_reporting", "uncaught_errors_fatal",
+                {Field("value", "bool", true)});
+
+    const auto a = Parsed("attribution");
     ASSERT_EQ(a.size(), 2u);
-    EXPECT_EQ(json::parse(a[0])["fields"].size(), 2u);
-    EXPECT_EQ(json::parse(a[1])["fields"][3]["name"], "unit");
+    ExpectEvent(a[0], "ad_revenue", "network_sdk",
+                {Field("revenue", "double", 0.0025), Field("currency", "string", "USD")});
+    ExpectEvent(a[1], "ad_revenue", "mediation_sdk",
+                {Field("revenue", "double", 0.01), Field("currency", "string", "USD"),
+                 Field("network", "string", "Net"), Field("unit", "string", "unit")});
 
     // The recorder sees the same calls.
     product.Log().SetRecording(true);
@@ -130,6 +157,46 @@
     EXPECT_EQ(recorded[0].Call, "design");
     EXPECT_EQ(recorded[0].Name, "session_start");
     EXPECT_EQ(recorded[0].Sequence, 4u);
+}
+
+// Calls and optional parts that the test above leaves out.
+TEST_F(EventLogTest, OptionalPartsAndBareCallsAreWrittenAsGiven) {
+    ProductAnalytics product;
+    CustomAnalytics custom;
+    Attribution attribution;
+    product.DesignEvent("level_completed", {{"level", 4}}, true);
+    product.AdEvent(AdAction::Clicked, AdType::RewardedVideo, "ads-sdk", "revive");
+    custom.Initialize();
+    custom.CustomEvent("tutorial_done");
+    attribution.Initialize();
+    // One optional at a time: neither may depend on the other being set.
+    attribution.TrackAdRevenue({"mediation_sdk", 0.01, "USD", "Net", std::nullopt});
+    attribution.TrackAdRevenue({"mediation_sdk", 0.01, "USD", std::nullopt, "unit"});
+    for (EventLog* log : {&product.Log(), &custom.Log(), &attribution.Log()})
+        log->Flush();
+
+    const auto p = Parsed("product-analytics");
+    ASSERT_EQ(p.size(), 2u);
+    ExpectEvent(p[0], "design", "level_completed", {Field("level", "int", 4)});
+    EXPECT_EQ(p[0].at("options"), json::array({Field("merge_fields", "bool", true)}));
+    ExpectEvent(p[1], "ad", "clicked",
+                {Field("ad_type", "string", "rewarded_video"), Field("ad_sdk", "string", "ads-sdk"),
+                 Field("placement", "string", "revive")});
+
+    const auto c = Parsed("custom-analytics");
+    ASSERT_EQ(c.size(), 2u);
+    ExpectEvent(c[0], "initialize", "", {});
+    ExpectEvent(c[1], "custom", "tutorial_done", {});
+
+    const auto a = Parsed("attribution");
+    ASSERT_EQ(a.size(), 3u);
+    ExpectEvent(a[0], "initialize", "", {});
+    const json revenue = Field("revenue", "double", 0.01);
+    const json currency = Field("currency", "string", "USD");
+    ExpectEvent(a[1], "ad_revenue", "mediation_sdk",
+                {revenue, currency, Field("network", "string", "Net")});
+    ExpectEvent(a[2], "ad_revenue", "mediation_sdk",
+                {revenue, currency, Field("unit", "string", "unit")});
 }
 
 TEST_F(EventLogTest, NothingAppendedBeforeTheEndIsLost) {
@@ -251,6 +318,43 @@
     // One pair of messages for the whole test: the vanished folder accounts for it, and the
     // removed log file costs no warning.
     EXPECT_EQ(Problems(), (std::vector<std::string>{"could not save", "works again"}));
+}
+
+TEST_F(EventLogTest, APaidImpressionIsLoggedAsReportedAndAFailedShowIsNot) {
+    const MediationSettings mediation = ReadMediationSettings();
+    // Filled on the delivery worker. RunFor waits for its deliveries on the simulated clock, so
+    // both can be read afterwards.
+    std::vector<MediationAdInfo> paid;
+    int failedShows = 0;
+    ProductAnalytics product;
+    MediationSdk sdk;
+    product.SubscribeToImpressions(sdk);
+    sdk.Events().Interstitial.RevenuePaid.Add(
+        [&](const std::string&, const MediationAdInfo& info) { paid.push_back(info); });
+    sdk.Events().Interstitial.DisplayFailed.Add(
+        [&](const std::string&, const AdError&, const MediationAdInfo&) { ++failedShows; });
+    sdk.SetSdkKey(mediation.SdkKey);
+    sdk.Initialize();
+    world.RunFor(1.0);
+    sdk.Simulation().ScriptLoads(AdKind::Interstitial,
+                                 {LoadOutcome::Fill(0.1), LoadOutcome::Fill(0.1)});
+    sdk.Simulation().ScriptShows(AdKind::Interstitial, {false, true});
+    for (const char* placement : {"main_menu", "monster_fight"}) {
+        sdk.LoadInterstitial(mediation.InterstitialUnit);
+        world.RunFor(0.2);
+        sdk.ShowInterstitial(mediation.InterstitialUnit, placement);
+        world.RunFor(6.0);
+    }
+    product.Log().Flush();
+    ASSERT_EQ(failedShows, 1);
+    ASSERT_EQ(paid.size(), 1u);
+    const auto p = Parsed("product-analytics");
+    ASSERT_EQ(p.size(), 1u);
+    ExpectEvent(p[0], "impression", "mediation",
+                {Field("network", "string", paid[0].NetworkName),
+                 Field("format", "string", paid[0].Format),
+                 Field("placement", "string", "monster_fight"),
+                 Field("revenue", "double", paid[0].Revenue)});
 }
 
 TEST_F(EventLogTest, SecretsReachNoLogAndNoEventFile) {
@@ -290,6 +394,13 @@
     // either.
     EXPECT_NE(files.find(R"("call":"impression")"), std::string::npos);
     EXPECT_NE(files.find("<redacted>"), std::string::npos);
+    // Only the secret itself is masked; what stands around it can still be read.
+    EXPECT_NE(files.find(R"("name":"unit:<redacted>")"), std::string::npos);
+    const auto revenue = Parsed("attribution");
+    ASSERT_EQ(revenue.size(), 1u);
+    ExpectEvent(revenue[0], "ad_revenue", "mediation_sdk",
+                {Field("revenue", "double", 0.01), Field("currency", "string", "USD"),
+                 Field("network", "string", "Net"), Field("unit", "string", "<redacted>")});
     std::string logged;
     for (const std::string& line : AllLogged())
         logged += line + "\n";
